The analyzer's recovery tests build a single kind of crash leftover: 3,000 records plus one stray byte. They check names, lengths and texts, but not the samples, so a recovery that damaged the recording could still pass.

Please extend the tests. A recovered file should hold exactly the run's whole records, and a declined file should keep its data area as it was. A leftover that ends on a whole record should be recovered with nothing cut, and two recoveries in one program folder should leave two history lines, oldest first. Keep the existing checks.

The leftover file comes from `crashLeft`, which takes only a fixture and a name. Everything else is fixed inside it: 3,000 records from `makeSamples`, then always one byte `'\x33'`. A test therefore cannot ask for a recording of another length, or for one where the process died exactly between two records. Both are ordinary outcomes of a killed run, and the second is the one where nothing should be cut.

The other gap is what is compared. The declined case checks the file size, `72 + 6001`, the path and a `dataLength()` of 6000. The recovered case, around its history check, looks at the status text, the axis duration and the history line. These are lengths and labels, and none of them depends on the value of a sample.

A concrete input shows why that matters. The generator gives CH1 the record index modulo 250 and CH2 a constant 100, so the data area starts 0, 100, 1, 100. Suppose a faulty recovery dropped the first byte instead of the last. The area would start 100, 1, 100, 2, still 6,000 bytes long, with the channels swapped. The status, the duration of 3000000.0 and the history line with 3000 and 6000 would all still match. A byte comparison against the generated samples fails on the first byte.

I split the generation out of `crashLeft` into `crashSamples`, which takes the record count and whether a torn record follows. The same function then serves two purposes: it fills the leftover file, and it states what a file should contain afterwards. For the recovered file the expectation is `crashSamples(3000, false)`, which is the run without its stray byte. For the declined file it is `crashSamples(3000, true)`, stray byte included.

The alternative is to read the file before opening it and compare with the bytes afterwards. That works, but each test then carries a snapshot and has to trim it by hand, and a failed read on both sides would compare two empty arrays as equal. With generated expectations, a failed read gives an empty array against 6,000 or 6,001 bytes, and the check fails as it should.

I compare only the data area, by skipping `kDlHeaderSize` bytes in `dataArea`. Whether a recovery may touch a header field is a separate question, and I do not want these tests to decide it by accident. What a user cannot get back is the samples, so those are what I pin. `QFile` reading the file while the window has it open should be harmless, because the recording is documented as held read-only with a shared lock.

`crashLeft` gets the record count and the torn flag as trailing parameters with defaults of 3000 and true. The calls that pass only a name keep producing the same file as today, so the existing cases keep their meaning. The fixed `MesTime` of 60 stays as well, which is why the expected byte count in the history line remains 120000 whatever the run's actual length is.

The first new case uses 5,000 records without a torn one. At 1 ms per record that is 10,000 data bytes and an axis of 5000000.0 microseconds. I expect the same question, then the recovered notice naming `even.dat` with 5000 x 2 samples and 5 s. Today `crashLeft` cannot build this file at all. A recovery that always chopped one byte would leave 9,999 bytes here, and the comparison with `crashSamples(5000, false)` would reject it. I choose a length other than 3,000 so that the numbers in the notice are also shown to follow the file. I keep to whole seconds, because the notice's format for fractions is not something I want to guess.

That case relies on the question being triggered by the missing extension and the status "IR", not by the odd length. The comment on `crashLeft` describes the leftover in those terms, and a run can stop at any byte, so this is probably how the program decides. If it were not, the test would expose a real fault in the recovery.

The second new case covers the history file. The existing check finds one line after one recovery, which would also hold if every recovery replaced the file. Recovering `first` with 3,000 records and then `second` with 5,000 in the same window should give two lines in that order. The first carries 3000 and 6000, and the second 5000 and 10000. `THistoryFile` is documented as appending and dropping the oldest line only beyond 10,000 lines, so order and count follow. The different lengths also make sure that the second line is not a copy of the first with another name. Each pass through the loop checks the opened path too, so a failure points at the recovery that went wrong.

Two tests now read the history, so the opening and decoding move into a `historyLines` member beside `home()`, which has the program folder at hand. It returns an empty list when the file cannot be opened or decoded. The existing case keeps its strength: where it stopped at a failed open or decode before, it now stops at the check for exactly one line. The prefix check after that stays as it is.

I leave out opening a declined file a second time and accepting the recovery then. The window would still hold the file from the first open, and how recovery behaves against its own shared lock still has to be checked in the program. The cases I add rest on behaviour that the existing checks and the declared interfaces already describe, and they need no change outside the tests.

@@ -25,15 +25,31 @@
     "This recording did not end (the program or the computer stopped while it was being written). Recover it as a "
     ".dat file and open it?");
 
-// What a run killed after three seconds at 1 KSa/s leaves: no extension, status "IR", 3,000 records
-// and one byte of the next.
-QString crashLeft(AnalyzerFixture& f, const QString& name)
+// The data area of a killed run: whole records (CH1 counting, CH2 steady) and, when torn, one byte
+// of the next.
+QByteArray crashSamples(int64_t records, bool torn)
+{
+    QByteArray samples = makeSamples(records, [](int64_t i) { return uint8_t(i % 250); },
+                                     [](int64_t) { return uint8_t(100); });
+    if (torn)
+        samples.append('\x33');
+    return samples;
+}
+
+// The data area of a logger file as it is on the disk; empty when the file cannot be read.
+QByteArray dataArea(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(kDlHeaderSize) : QByteArray();
+}
+
+// What a run killed at 1 KSa/s leaves: no extension, status "IR" and the data area of crashSamples
+// (three seconds and a torn record unless the test says otherwise).
+QString crashLeft(AnalyzerFixture& f, const QString& name, int64_t records = 3000, bool torn = true)
 {
     ZELK72PARAM rec = loggerHeader(6, "IR");
     rec.MesTime = 60;
-    return f.writeLogger(name, rec, makeSamples(3000, [](int64_t i) { return uint8_t(i % 250); },
-                                                [](int64_t) { return uint8_t(100); })
-                                        + QByteArray(1, '\x33'));
+    return f.writeLogger(name, rec, crashSamples(records, torn));
 }
 
 }  // namespace
@@ -51,11 +67,22 @@
         m_home.reset();
     }
     void aFileLeftByARunIsRecoveredAndOpened();
+    void aFileEndingOnAWholeRecordLosesNothing();
+    void eachRecoveryAddsItsHistoryLine();
     void declinedTheFileOpensAsItIs();
     void aFinishedInterruptedFileOpensWithoutAQuestion();
 
 private:
     QString home() const { return withTrailingSlash(m_home->path()); }
+    // The lines of the program folder's history file; none when it cannot be read or decoded.
+    QStringList historyLines() const
+    {
+        QFile h(m_home->filePath(QStringLiteral("DLSYS.log")));
+        QStringList lines;
+        if (!h.open(QIODevice::ReadOnly) || !decodeHistory(h.readAll(), &lines))
+            return {};
+        return lines;
+    }
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -76,12 +103,42 @@
     QCOMPARE(f.w().ui().lblHdr[kHdrMeasStat]->text(), QStringLiteral("Interrupt"));
     // The time axis is the data's: 3,000 samples of 1 ms.
     QCOMPARE(f.w().recording().axisDurationUs(), 3000000.0);
-    QFile h(m_home->filePath(QStringLiteral("DLSYS.log")));
-    QVERIFY(h.open(QIODevice::ReadOnly));
-    QStringList lines;
-    QVERIFY(decodeHistory(h.readAll(), &lines));
+    // The samples are the run's whole records, without the odd byte.
+    QCOMPARE(dataArea(left + QStringLiteral(".dat")), crashSamples(3000, false));
+    const QStringList lines = historyLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("run.dat,IR,0,60000,3000,6000,120000,0,")), qPrintable(lines[0]));
+}
+
+void TestAnalyzerRecover::aFileEndingOnAWholeRecordLosesNothing()
+{
+    AnalyzerFixture f(home());
+    const QString left = crashLeft(f, QStringLiteral("even"), 5000, false);
+    f.ui().queueAnswer(MsgAnswer::Yes);
+    f.open(left);
+    const QStringList expected{
+        kQuestion, QStringLiteral("The recording was recovered\neven.dat: 5000 x 2 samples, 5 s")};
+    QCOMPARE(f.ui().messageTexts(), expected);
+    QCOMPARE(f.w().recording().path(), left + QStringLiteral(".dat"));
+    QVERIFY(!QFile::exists(left));
+    QCOMPARE(dataArea(left + QStringLiteral(".dat")), crashSamples(5000, false));
+    QCOMPARE(f.w().recording().axisDurationUs(), 5000000.0);
+}
+
+void TestAnalyzerRecover::eachRecoveryAddsItsHistoryLine()
+{
+    AnalyzerFixture f(home());
+    const QString first = crashLeft(f, QStringLiteral("first"));
+    const QString second = crashLeft(f, QStringLiteral("second"), 5000);
+    for (const QString& left : {first, second}) {
+        f.ui().queueAnswer(MsgAnswer::Yes);
+        f.open(left);
+        QCOMPARE(f.w().recording().path(), left + QStringLiteral(".dat"));
+    }
+    const QStringList lines = historyLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("first.dat,IR,0,60000,3000,6000,120000,0,")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("second.dat,IR,0,60000,5000,10000,120000,0,")), qPrintable(lines[1]));
 }
 
 void TestAnalyzerRecover::declinedTheFileOpensAsItIs()
@@ -94,6 +151,7 @@
     QVERIFY(f.w().fileLoaded());
     QCOMPARE(f.w().recording().path(), left);
     QCOMPARE(QFileInfo(left).size(), qint64(72 + 6001));
+    QCOMPARE(dataArea(left), crashSamples(3000, true));
     QVERIFY(!QFile::exists(left + QStringLiteral(".dat")));
     QCOMPARE(f.w().recording().dataLength(), int64_t(6000));
     QCOMPARE(f.w().ui().lblHdr[kHdrMeasStat]->text(), QStringLiteral("Interrupt"));
